The macro setup dialog edits twelve keys with four Shift/Ctrl combinations each, but it gives no overview of which of these pages hold a macro. A tab title names the key's plain macro as it was when the dialog opened, and it stays stale after the label is changed. Macros on Shift or Ctrl are found only by trying the boxes. Tab titles should follow what is typed, each tab should list its key's macros in a tool tip, and the dialog should show how many macros there are and let the user go directly to any of them.

The dialog shows one page at a time, and a page is one function key with one Shift/Ctrl combination. That makes 48 pages. The only sign of what they contain is the tab row, which the constructor fills once: for each key it looks up the plain macro in `m_work` and puts its label after the key name.

That leaves two gaps. The title is computed before any editing happens, so relabelling a plain macro leaves the old name on its tab for as long as the dialog is open. The title also says nothing about the Shift and Ctrl pages, so a key whose only macro sits on Ctrl+Shift has the same bare title as an unused key. The user has to click each tab and try the boxes to find it.

Suppose F3 holds "Login" plain and "Logout" on Shift, and no other key has a macro. Today the tab reads "F3 Login", and after typing "Sign in" in the label field it still reads "F3 Login". With the new code the title becomes "F3 Sign in" as the text is typed. The tab's tool tip then has two lines, "F3: Sign in" and "Shift+F3: Logout", and the new button reads "Macros (2)".

Titles keep their meaning and their format. They name the plain macro whatever the modifier boxes say, and an unused key still gets "F%1 " with nothing after it. I considered a marker in the title for keys that have modified macros, but that would change text that people and tests already read. The tool tip and the button can carry this information without altering the titles.

The shown page needs care, because its edits are only in the fields until `SavePage` runs. An overview read from `m_work` alone would lag by one page. I could call `SavePage` on every keystroke, but then clearing a page's only text for a moment would remove the macro from the copy, and typing again would add it back, probably at the end of the list. Instead, `MacroOnPage` reads the shown page from the fields and every other page from the working copy, so looking at the overview stores nothing.

The overview and `SavePage` must agree on when a page counts as a macro. `SavePage` says a page with no label, description or data is none, whatever the other fields hold. I move that condition into `IsEmptyPage` and use it in both places. A page with only a repeat count is therefore neither listed nor counted, just as it is not saved. The typed texts also go through Latin-1 first, so the title shows the text as it would be stored.

`ShowOverview` refreshes all twelve tabs instead of just the current one. That costs 48 small lookups per keystroke, which is nothing at typing speed, and the button's count needs every page anyway. `setTabText` is called only for a title that differs, so typing in Data does not make the tab bar lay itself out again. The constructor now adds the tabs without text, and the first `LoadPage` fills in their titles before the dialog takes its size.

The refresh is triggered from `LoadPage` and from `textChanged` of the label, description and data fields. While a page loads, those fields change one after another, so the handler can briefly see the new label beside the old data. This is harmless: the old page is already saved by then, and the call at the end of `LoadPage` sets the final state before anything is painted. A character clicked in the ASCII chart goes into the Data field and so should reach the same handler.

For navigation, the button opens a menu of the macros in key order, with the shown one checked. The menu is rebuilt in `aboutToShow`, so it cannot go stale. An entry shows the label, or the description or the data when the earlier texts are empty. Long entries are shortened so that a long data string does not stretch the menu, and ampersands are doubled so they are not taken as mnemonics. With no macros the button is disabled, because an empty menu would be useless.

Going to a page changes up to three things at once. The obvious way is to set the tab and then the boxes and let `OnTab` and `OnModifier` react. However, each step would save and load an intermediate page that the user never asked for. From plain F3 to Ctrl+Shift+F12, that means passing through plain F12 and one single-modifier page.

Setting the members first and then moving the controls avoids that for the tab, since `OnTab` returns when `index == m_nKey`. It does not work for the boxes: after the first box is set, the pair still differs from the members, and `OnModifier` would save the old page's fields under the wrong combination. I therefore block the signals of both boxes while they are set. The sequence is one `SavePage` for the old page, the new identity, the controls and one `LoadPage`.

The dialog's header has no slot or member for any of this. The jump is a lambda in the constructor, where it has access to the private members, and the helpers are free functions that use the public accessors and receive the shown page's identity as an argument. The button is found by its object name. Its `autoDefault` is off so that Enter in a field does not open the menu.

Macros with an Alt flag have no page here, because the dialog always passes 0 for it. They are neither counted nor listed, since the menu could not take the user to them. The existing `MacroKeyName` gives names such as "Shift+F3", so the list uses the same key names as the rest of the program.

A test should type a label on a plain page and expect the new title at once, then type one on a Shift page and expect the title unchanged but the tool tip longer. It should clear all three texts and expect the count to fall while `WorkingCopy()` still holds the macro. It should also trigger a menu entry for a Ctrl+Shift macro on another key, then check the tab, both boxes and the fields, and confirm that the page left behind was saved under its own identity.

@@ -5,6 +5,10 @@
  * session's set, and Cancel drops it. The Stop button and its enable state read the live set,
  * which holds the running repeats. Placement keeps the dialog at the main window's lower-left
  * corner while the window manager frames it.
+ *
+ * The overview tells which pages hold a macro: the tab titles and tool tips, and the Macros button
+ * with its count and its menu, which goes straight to a page. It takes the shown page from the
+ * fields as they are typed and every other page from the copy, and stores nothing itself.
  */
 #include "send/ui/FKeyDlg.h"
 
@@ -18,11 +22,109 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+constexpr int kKeyCount = 12;
+
+// The Shift and Ctrl flags of a key's pages, in the order the overview lists them.
+constexpr int kCombinations[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The object name of the button that counts the macros and opens their menu.
+constexpr QLatin1String kMacrosButton("macrosButton");
+
+// Whether a page with these texts means no macro. The other fields do not count.
+bool IsEmptyPage(const QByteArray& label, const QByteArray& description, const QByteArray& data)
+{
+    return label.isEmpty() && description.isEmpty() && data.isEmpty();
+}
+
+// The macro a page holds at this moment. The shown page is read from the fields, since its edits
+// reach the working copy only when the page is left; only its identity and texts are filled in.
+std::optional<MacroKey> MacroOnPage(const CFKeyDlg& dialog, const CMacroId& page,
+                                    const CMacroId& shown)
+{
+    if (page != shown)
+        return dialog.WorkingCopy().FindKey(page.m_nKey, page.m_bShift, page.m_bCtrl, page.m_bAlt);
+    MacroKey typed;
+    typed.m_nKey = page.m_nKey;
+    typed.m_bShift = page.m_bShift;
+    typed.m_bCtrl = page.m_bCtrl;
+    typed.m_strLabel = dialog.LabelEdit()->text().toLatin1();
+    typed.m_strDescription = dialog.DescriptionEdit()->text().toLatin1();
+    typed.m_strData = dialog.DataEdit()->text().toLatin1();
+    if (IsEmptyPage(typed.m_strLabel, typed.m_strDescription, typed.m_strData))
+        return std::nullopt;
+    return typed;
+}
+
+// The macros on one key's pages, the plain one first.
+std::vector<MacroKey> MacrosOfKey(const CFKeyDlg& dialog, int key, const CMacroId& shown)
+{
+    std::vector<MacroKey> macros;
+    for (const auto& [shift, ctrl] : kCombinations) {
+        if (const auto macro = MacroOnPage(dialog, CMacroId::Of(key, shift, ctrl, 0), shown))
+            macros.push_back(*macro);
+    }
+    return macros;
+}
+
+// One macro in a list, e.g. "Shift+F3: Logout". Without a label the description stands for it,
+// and without that the data.
+QString MacroLine(const MacroKey& macro)
+{
+    const QByteArray& text = !macro.m_strLabel.isEmpty()         ? macro.m_strLabel
+                             : !macro.m_strDescription.isEmpty() ? macro.m_strDescription
+                                                                 : macro.m_strData;
+    return MacroKeyName(macro) + QStringLiteral(": ") + QString::fromLatin1(text);
+}
+
+// The same for a menu: a long line is shortened, and an ampersand is doubled so that it is shown
+// instead of marking a shortcut.
+QString MenuText(const MacroKey& macro, const QFontMetrics& metrics)
+{
+    QString text =
+        metrics.elidedText(MacroLine(macro), Qt::ElideRight, 50 * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Brings the tab titles, their tool tips and the Macros button up to date. `shown` is the page
+// the fields belong to.
+void ShowOverview(const CFKeyDlg& dialog, const CMacroId& shown)
+{
+    QTabBar* tabs = dialog.Tabs();
+    int count = 0;
+    for (int key = 0; key < kKeyCount; ++key) {
+        // The title names the key's plain macro, whatever the modifier boxes say.
+        QString label;
+        QStringList lines;
+        for (const MacroKey& macro : MacrosOfKey(dialog, key, shown)) {
+            if (macro.m_bShift == 0 && macro.m_bCtrl == 0)
+                label = QString::fromLatin1(macro.m_strLabel);
+            lines.append(MacroLine(macro));
+            ++count;
+        }
+        const QString title = QStringLiteral("F%1 %2").arg(key + 1).arg(label);
+        // Setting a title lays the tabs out again, so it is done only for a new one.
+        if (tabs->tabText(key) != title)
+            tabs->setTabText(key, title);
+        tabs->setTabToolTip(key, lines.join(QLatin1Char('\n')));
+    }
+    auto* button = dialog.findChild<QPushButton*>(kMacrosButton);
+    button->setText(QStringLiteral("Macros (%1)").arg(count));
+    button->setEnabled(count > 0);
+}
+
+} // namespace
 
 void CFKeyDlg::showEvent(QShowEvent* event)
 {
@@ -90,18 +192,22 @@
     auto* layout = new QGridLayout(this);
     m_pTabs = new QTabBar(this);
     m_pTabs->setExpanding(false);
-    // The titles name each key's plain macro, whatever the modifier boxes say.
-    for (int k = 0; k < 12; ++k) {
-        const auto plain = m_work.FindKey(k, 0, 0, 0);
-        m_pTabs->addTab(QStringLiteral("F%1 %2").arg(k + 1).arg(
-            plain ? QString::fromLatin1(plain->m_strLabel) : QString()));
-    }
+    // The titles are filled in by ShowOverview when the first page is loaded.
+    for (int k = 0; k < kKeyCount; ++k)
+        m_pTabs->addTab(QString());
     layout->addWidget(m_pTabs, 0, 0, 1, 4);
 
     m_pShift = new QCheckBox(QStringLiteral("Shift"), this);
     m_pCtrl = new QCheckBox(QStringLiteral("Ctrl"), this);
     layout->addWidget(m_pShift, 1, 0);
     layout->addWidget(m_pCtrl, 1, 1);
+    auto* macros = new QPushButton(this);
+    macros->setObjectName(kMacrosButton);
+    // Enter in a field must not open the menu.
+    macros->setAutoDefault(false);
+    auto* menu = new QMenu(macros);
+    macros->setMenu(menu);
+    layout->addWidget(macros, 1, 3);
 
     // Each row puts its caption in column 0 and the edit across columns 1 to 3.
     const auto row = [&](int r, const QString& caption, QLineEdit*& edit, int span = 3) {
@@ -160,7 +266,7 @@
     layout->addWidget(buttons, 10, 0, 1, 4);
 
     // Signals are connected only after the first page is loaded, so filling the fields fires no
-    // handler; LoadPage calls UpdateEnables and UpdateDataCheck itself.
+    // handler; LoadPage calls UpdateEnables, UpdateDataCheck and ShowOverview itself.
     m_pTabs->setCurrentIndex(m_nKey);
     LoadPage();
     connect(m_pTabs, &QTabBar::currentChanged, this, &CFKeyDlg::OnTab);
@@ -170,6 +276,44 @@
     connect(m_pData, &QLineEdit::textChanged, this, &CFKeyDlg::UpdateDataCheck);
     connect(m_pAutoResponse, &QCheckBox::toggled, m_pPattern, &QWidget::setEnabled);
     connect(m_pStop, &QPushButton::clicked, this, &CFKeyDlg::OnStop);
+    // These three texts decide whether the page holds a macro and how it is listed.
+    for (QLineEdit* edit : {m_pLabel, m_pDescription, m_pData}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            ShowOverview(*this, CMacroId::Of(m_nKey, m_bShift, m_bCtrl, 0));
+        });
+    }
+
+    // Goes to a page in one step, so that no page between the two is loaded and saved.
+    const auto goTo = [this](const CMacroId& page) {
+        if (page == CMacroId::Of(m_nKey, m_bShift, m_bCtrl, 0))
+            return;
+        SavePage();
+        m_nKey = page.m_nKey;
+        m_bShift = page.m_bShift;
+        m_bCtrl = page.m_bCtrl;
+        // OnTab finds the key already current and does nothing. The boxes are set silently: after
+        // the first of them OnModifier would see a combination that is neither page's.
+        m_pTabs->setCurrentIndex(m_nKey);
+        const QSignalBlocker shiftBlocker(m_pShift);
+        const QSignalBlocker ctrlBlocker(m_pCtrl);
+        m_pShift->setChecked(m_bShift != 0);
+        m_pCtrl->setChecked(m_bCtrl != 0);
+        LoadPage();
+    };
+    // The menu is built each time it opens, with the shown page's macro checked.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, goTo] {
+        const CMacroId shown = CMacroId::Of(m_nKey, m_bShift, m_bCtrl, 0);
+        menu->clear();
+        for (int key = 0; key < kKeyCount; ++key) {
+            for (const MacroKey& macro : MacrosOfKey(*this, key, shown)) {
+                const CMacroId page = macro.Id();
+                auto* action = menu->addAction(MenuText(macro, menu->fontMetrics()));
+                action->setCheckable(true);
+                action->setChecked(page == shown);
+                connect(action, &QAction::triggered, this, [goTo, page] { goTo(page); });
+            }
+        }
+    });
     resize(sizeHint().width() * 3 / 2, sizeHint().height());
 }
 
@@ -228,6 +372,8 @@
     m_pPattern->setEnabled(m_pAutoResponse->isChecked());
     UpdateEnables();
     UpdateDataCheck();
+    // Only now do all the fields belong to this page.
+    ShowOverview(*this, CMacroId::Of(m_nKey, m_bShift, m_bCtrl, 0));
     // An open chart adds its characters to this page's data.
     if (m_openChart && m_pChartButton && m_pExistingChart)
         m_pExistingChart->SetListener(this, this);
@@ -247,7 +393,7 @@
     const QByteArray pattern = m_pPattern->text().toLatin1();
     // A page with no label, description or data means no macro: an existing one is removed and
     // none is added, whatever the repeat, interval or pattern fields hold.
-    const bool empty = label.isEmpty() && description.isEmpty() && data.isEmpty();
+    const bool empty = IsEmptyPage(label, description, data);
     if (m_work.FindKey(m_nKey, m_bShift, m_bCtrl, 0)) {
         if (empty) {
             m_work.RemoveKey(m_nKey, m_bShift, m_bCtrl, 0);
@@ -316,7 +462,8 @@
 
 void CFKeyDlg::OnTab(int index)
 {
-    // Qt reports -1 when no tab is current, and the current key needs no switch.
+    // Qt reports -1 when no tab is current, and the current key needs no switch. The Macros menu
+    // relies on the latter: it sets the key before it moves the tab.
     if (index == m_nKey || index < 0)
         return;
     SavePage();
